The calibration benchmarks time a whole evaluation, with or without its monitor row, and the monitor row alone. The statistics part of an evaluation has no timing of its own, so a change in speed cannot be traced to the model run or to the statistics. Please add a benchmark named BM_CalibrationStatistics that times the statistics alone on the example basin, on one thread.

The header comment describes an evaluation as several calls made back to back for every candidate, and runs_per_s counts whole evaluations. BM_CalibrationPatternWithRow adds the monitor row to that, and the row also has a benchmark of its own, BM_MonitorRow. The statistics have no such counterpart. If compute_statistics becomes slower, the only sign is a lower runs_per_s, which a slower run_model would produce just as well. The model run is probably the larger share, so a moderate change in the statistics could disappear in its noise.

I follow the example of BM_MonitorRow and write a separate benchmark for the part. Putting timers around the calls inside the existing pattern would also split the time, but it would add overhead to the very loop whose figure should stay comparable with earlier measurements. Another flag on calibration_pattern, next to the one for the row, would have to move run_model out of the timed loop in one case only, which makes the shared function harder to read. With a separate function, BM_CalibrationPatternWithRow and its registration stay as they are.

Repeating the statistics without a new model run is sound. The program documents compute_statistics as writing OF_VAL from the discharge series, and transform_statistics as deriving OF_TRA from OF_VAL, so every iteration does the same work on the same input. The set-up therefore enters the basin in run mode 1, applies default_objective_settings, sets one thread and calls run_model once before the loop. The library may call the function several times while it looks for an iteration count. Each call then repeats the set-up, which costs waiting time but does not enter the measurement. Afterwards I restore the thread count and leave the scratch folder, so that the benchmarks that follow do not inherit either setting.

Today, a filter of BM_CalibrationStatistics has no benchmark of that name to select. With the new function it selects one, reported in microseconds. As an invented example, 1000 iterations that take 0.2 s of real time give 200 µs per iteration and an evaluations_per_s of 5000, with run_model called once in that trial and not 1000 times. I choose a counter name other than runs_per_s because no model run takes place in the timed loop, and a shared name would invite a false comparison. The steps counter reports IDAY, the length of the series behind the figure.

One limit belongs in the comment: the repeated statistics find their data in the processor caches, whereas in a real evaluation a model run has just displaced part of it. The figure is thus probably a lower bound on their share, and subtracting it from the full pattern gives only an estimate for the model run. No timing should be asserted in a test. It is enough to check that the benchmark builds, runs under its name, and reports a steps value equal to that of the full pattern.

@@ -3,7 +3,9 @@
 // back to back, as an optimization method does for every candidate, on one thread. The counter
 // runs_per_s is the number of such evaluations per second. BM_CalibrationPatternWithRow adds the
 // monitor row of every evaluation, written through to its file as a calibration does (the row of
-// the example calibration: 23 parameters, one objective).
+// the example calibration: 23 parameters, one objective). BM_CalibrationStatistics times
+// compute_statistics and transform_statistics alone, on the discharge of one model run made
+// before the timing; its counter evaluations_per_s is the number of these pairs per second.
 #include <benchmark/benchmark.h>
 #include <omp.h>
 
@@ -83,6 +85,31 @@
 void BM_CalibrationPatternWithRow(benchmark::State& state) { calibration_pattern(state, true); }
 BENCHMARK(BM_CalibrationPatternWithRow)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// The statistics of an evaluation alone: the model runs once, outside the timing, and its series
+// are evaluated again and again. They stay in the processor caches here, while in the calibration
+// pattern a model run comes between, so the share of the statistics there may be somewhat larger.
+void BM_CalibrationStatistics(benchmark::State& state) {
+    const fs::path dir = example_folder();
+    talven::bench::enter_basin(dir, 1);
+    default_objective_settings();
+    omp_set_num_threads(1);
+    console_capture_begin();
+    run_model();
+    for (auto _ : state) {
+        compute_statistics();
+        transform_statistics();
+        benchmark::DoNotOptimize(OF_TRA(1));
+    }
+    console_capture_end();
+    omp_set_num_threads(omp_get_num_procs());
+    state.counters["evaluations_per_s"] =
+        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    state.counters["steps"] = IDAY;
+    std::error_code ec;
+    fs::current_path(fs::temp_directory_path(), ec);
+}
+BENCHMARK(BM_CalibrationStatistics)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
 // The monitor row alone: appended to the file's buffer (/0) or also written through (/1).
 void BM_MonitorRow(benchmark::State& state) {
     const fs::path dir = example_folder();
